While a long export runs, the remaining time on the progress line is worked out from the average speed since the start. If the speed changes on the way, the figure is wrong for most of the rest of the run: a fast beginning promises an end in under a minute when several minutes are still to come, and a slow beginning does the opposite. The time shown should follow how fast the steps have been going lately and settle within about half a minute of a change. Short runs, the wording and what Progress::Line returns should stay as they are.

The remaining time comes from `Line`. It divides the elapsed time by `done`, which gives a mean duration per step, and multiplies that by the steps still to come. `Step` calls it with `now - Started`, so the elapsed time always reaches back to `Begin`. The estimate is therefore right only if the remaining steps cost on average as much as all the earlier ones together.

For pictures and animations that assumption is probably often wrong, because some parts of an export are likely to cost more than others. The mean notices a change of pace only slowly, and the longer the run already is, the slower it notices. The cause is the choice of reference point, not the arithmetic: every update measures from `Started`, however long ago that is.

Take 2000 steps, of which the first 1000 need 10 ms each and the others half a second each. At step 1100, 60 seconds have passed. The present lines compute 60 / 1100 times 900, about 49.1 seconds, and the added 0.999 before truncation turns that into 0:50. The 900 remaining steps really need 450 seconds, which is 7:30. Measured over the last 30 seconds, from step 1040 to step 1100, the pace is half a second per step, and the line then says 7:30.

The opposite case behaves the same way. With 1000 steps, the first 100 at one second each and the rest at a tenth of a second, step 400 arrives after 130 seconds. Today the line says 3:15, since 0.325 seconds times 600 is 195. The pace since step 100, which lies exactly 30 seconds back, gives 0.1 times 600, so the new line says 1:00.

So `Step` needs a more recent reference point than `Started`. I keep a short history of marks, each holding a time and the number of steps made by then, and measure from the oldest mark that is kept. `Begin` puts in the first mark, with zero steps at the start time. Once the second-oldest mark is 30 seconds old, the oldest one can go, so the reference point is normally the youngest mark that is at least `PaceWindow` old.

An exponentially smoothed pace would need less state, but the updates come at irregular intervals, so its weights would have to depend on the time between them, and its result would be harder to predict in a test. It would also need a rule for the first seconds. With marks, the early phase takes care of itself: while the start is still the oldest mark, the calculation is the same division as now. A run that ends within half a minute therefore shows the same times as before.

A mark for every update would be more than the estimate needs. The line is refreshed at most every `MinInterval`, which is 100 ms, and 30 seconds of that would be 300 entries. One mark per second is fine enough for a window of this length, so about thirty marks are kept in a steady run. A `std::deque` suits this, since marks enter at the back and leave at the front. The work happens after the early return in `Step`, so calls with no update due stay as cheap as they are.

A window defined by time alone goes wrong when steps are very slow. If each step takes 40 seconds, the previous mark is already outside the window, and the estimate would rest on one single step. The same happens after the process has been suspended, because one step then appears to have taken the whole pause. I therefore drop a mark only while more than ten are held. With 40-second steps, the pace is then the mean over the last ten of them.

A pause still pushes the estimate up for a while, and more strongly than the overall mean would, because recent time counts for more. That is the price of following the pace. In exchange, the pause drops out once there are enough newer marks and the window has moved past it, whereas the mean since the start carries it to the end of the run. I find that the better behaviour for long exports.

Two inputs to `Step` need care. If `done` repeats, no new mark is stored, because a mark without progress would move the reference point closer without any steps to measure. If `done` falls to or below the count in the oldest mark, the difference would be zero or negative, so the calculation uses the start with zero steps in that case. With no step made at all, the seconds come out as zero before any division, and the text for that case carries no time anyway.

`Line` is public and tested directly, and its contract is the text for a given elapsed time, so it must return what it returns today. It cannot take the marks into account, since its arguments do not contain them. I split its body into two helpers, one for the seconds left and one for the sentence. `Line` passes the whole elapsed time to the first, while `Step` passes only the recent stretch. Both then share the rounding, which shows 0:00 only at the end, and the two translated sentences.

Those sentences have to stay string literals inside the `Translation::Tr` calls, with the same context, because the translation tools look for them there. Moving the calls into a helper in the same file respects that, and the catalogues need no new entry. `Begin` has to reset the history along with the other state so that a second export does not inherit the pace of the first, and `End` empties it once the line is gone.

A test can put its own clock into `Now` and collect what goes to `Write`, then play both examples: 7:30 at step 1100 of 2000 and 1:00 at step 400 of 1000. Further cases worth pinning down are steps of 40 seconds that change pace, a repeated `done`, and a second `Begin` after a long run, whose first estimate must depend on the new run alone. The existing checks of `Line` should hold unchanged, since the order of its floating-point operations is the same. An even pace also keeps giving the same figures beyond the 30 seconds, apart from possible floating-point noise right at a rounding boundary.

@@ -1,11 +1,12 @@
-// The progress line: module state of the one line being shown, updated from the clock, and
-// the standard error as its default way out.
+// The progress line: module state of the one line being shown and of the recent pace of its
+// steps, updated from the clock, and the standard error as its default way out.
 #include "program/Progress.h"
 
 #include "platform/Translation.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -29,6 +30,18 @@
 TClock::time_point Started;
 TClock::time_point LastShown;
 std::size_t ShownLength = 0;    // characters of the line on the terminal now
+
+// The steps made by a certain time. The pace is measured from the oldest mark kept.
+struct TMark {
+    TClock::time_point time;
+    std::int64_t done;
+};
+
+constexpr std::chrono::seconds PaceWindow{30};   // the pace is that of about this last while
+constexpr std::chrono::seconds MarkInterval{1};  // at least this between two marks
+constexpr std::size_t PaceMarks = 10;            // kept however old: slow steps, a suspended run
+
+std::deque<TMark> Marks;        // oldest first; never empty while Active
 
 // Characters of UTF-8 text: the bytes that do not continue a sequence.
 std::size_t Characters(const std::string& text)
@@ -60,6 +73,45 @@
     return std::to_string(seconds / 60) + ":" + two(seconds % 60);
 }
 
+// The seconds that left more steps take at the pace of made steps in elapsed; rounded up, so
+// that 0:00 shows only at the end. 0 when no step is made yet.
+std::int64_t SecondsLeft(std::int64_t left, std::int64_t made, TClock::duration elapsed)
+{
+    if (made <= 0)
+        return 0;
+    const double perStep = std::chrono::duration<double>(elapsed).count() / static_cast<double>(made);
+    return static_cast<std::int64_t>(perStep * static_cast<double>(left) + 0.999);
+}
+
+// The text for done of total; secondsLeft shows only between the first step and the last.
+std::string Text(std::int64_t done, std::int64_t total, std::int64_t secondsLeft)
+{
+    const std::int64_t percent = total > 0 ? done * 100 / total : 100;
+    const std::string doneText = std::to_string(done), totalText = std::to_string(total);
+    if (done <= 0 || done >= total)
+        return Translation::Fill(Translation::Tr("Progress", "Schritt %1 von %2 (%3 %)"),
+                                 {doneText, totalText, std::to_string(percent)});
+    return Translation::Fill(Translation::Tr("Progress", "Schritt %1 von %2 (%3 %), noch %4"),
+                             {doneText, totalText, std::to_string(percent), Clock(secondsLeft)});
+}
+
+// The seconds left at the recent pace; forgets the marks that are too old for it.
+std::int64_t RecentSecondsLeft(std::int64_t done, TClock::time_point now)
+{
+    while (Marks.size() > PaceMarks && now - Marks[1].time >= PaceWindow)
+        Marks.pop_front();
+    // Should done have gone back behind the oldest mark, the whole run has to do.
+    const TMark from = Marks.front().done < done ? Marks.front() : TMark{Started, 0};
+    return SecondsLeft(Total - done, done - from.done, now - from.time);
+}
+
+// Marks the steps made by now, if there are new ones and the last mark is old enough.
+void AddMark(std::int64_t done, TClock::time_point now)
+{
+    if (done > Marks.back().done && now - Marks.back().time >= MarkInterval)
+        Marks.push_back(TMark{now, done});
+}
+
 } // namespace
 
 void (*Write)(const std::string& bytes) = ToStandardError;
@@ -67,16 +119,8 @@
 
 std::string Line(std::int64_t done, std::int64_t total, TClock::duration elapsed)
 {
-    const std::int64_t percent = total > 0 ? done * 100 / total : 100;
-    const std::string doneText = std::to_string(done), totalText = std::to_string(total);
-    if (done <= 0 || done >= total)
-        return Translation::Fill(Translation::Tr("Progress", "Schritt %1 von %2 (%3 %)"),
-                                 {doneText, totalText, std::to_string(percent)});
-    // The steps so far at their mean pace; rounded up, so that 0:00 shows only at the end.
-    const double perStep = std::chrono::duration<double>(elapsed).count() / static_cast<double>(done);
-    const auto left = static_cast<std::int64_t>(perStep * static_cast<double>(total - done) + 0.999);
-    return Translation::Fill(Translation::Tr("Progress", "Schritt %1 von %2 (%3 %), noch %4"),
-                             {doneText, totalText, std::to_string(percent), Clock(left)});
+    // All that is known here is the whole time, so the steps so far count at their mean pace.
+    return Text(done, total, SecondsLeft(total - done, done, elapsed));
 }
 
 void Begin(std::int64_t total, bool terminal, int columns)
@@ -85,6 +129,7 @@
     Total = total;
     Columns = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
     Started = LastShown = Now();
+    Marks.assign(1, TMark{Started, 0});
     ShownLength = 0;
 }
 
@@ -105,7 +150,8 @@
     if (now - LastShown < MinInterval && !(done >= Total && ShownLength > 0))
         return;
     LastShown = now;
-    std::string text = "orbiskop: " + Line(done, Total, now - Started);
+    std::string text = "orbiskop: " + Text(done, Total, RecentSecondsLeft(done, now));
+    AddMark(done, now);
     if (Columns > 0)
         text = Cut(text, Columns);
     const std::size_t length = Characters(text);
@@ -120,6 +166,7 @@
     if (Active && ShownLength > 0)
         Write("\r" + std::string(ShownLength, ' ') + "\r");
     Active = false;
+    Marks.clear();
     ShownLength = 0;
 }
 
